A batch begun with start() is not reliably brought to an end. If run() is called while such a batch is in flight, the two get mixed up: jobs can be skipped, an exception lost, or run() can return early or hang. start() with no jobs also returns without waiting for the earlier batch, although start() promises to wait. Both calls, whatever the job count, should first wait for the batch in flight and throw its exception, beginning nothing new in that case. Once a batch has been waited for, the crew should also no longer hold its function and captures.

The crew has a single set of batch state: job_, jobs_, next_, finished_ and error_. begin() overwrites all of it without looking at what was there. That is only sound if the previous batch is completely over, and start() respects this by calling wait() before it takes the lock. run() does not. It checks the job count, locks and calls begin(), so a batch from start() that is still in flight has its state replaced underneath it.

The damage is easiest to see with counts. Take a crew of three, so two threads besides the caller, and start(4, a) with both threads inside jobs 0 and 1 of a. The caller then calls run(2, b). begin() sets jobs_ to 2 and resets next_ and finished_ to 0, so jobs 2 and 3 of a are never handed out. The two old jobs still end, and each probably adds one to finished_ as any job does. finish() waits for finished_ == jobs_, an exact comparison. If the old jobs bring the count to 2, run() can return while a job of b is still running; if the count goes past 2 before the caller tests it, the wait never ends. If run() waits first, all four jobs of a end before b is set up, and the count belongs to b alone.

There is also a case without any timing in it. A crew of one has no threads besides the caller, and start() is documented to run its jobs on the spot there. If I call start(1, f) with an f that throws, the exception should be held for wait(). A following run(1, g) reaches begin(), which sets error_ to nullptr, and finish() then sets job_ to nullptr. run() returns normally, a later wait() finds no batch, and the exception is gone. With the wait in place, run() throws the exception of f and g is not run. That matches what start() already promises for a batch in flight, so I prefer it to inventing a different rule for run().

start() has a smaller gap of the same sort. Its test for jobs <= 0 comes before wait(), so start(0, f) returns at once with the earlier batch still running and its exception undelivered. The contract says that a batch in flight is waited for first and makes no exception for an empty one. A caller that computes its job count should not get different ordering when the count happens to be zero. I put the wait before the test in both functions, so run(0, f) behaves the same way.

The last loose end is batch_, the copy of the function that start() keeps. The header says it is kept while the jobs run, but finish() only clears job_ and leaves batch_ alone, so anything captured by value stays alive until another start() replaces it or the crew goes away. Since finish() is where a batch ends, that is where the function should be released. At that point finished_ == jobs_ holds, so every call of the function has returned and nothing is using it.

Releasing it needs some care, because destroying captures runs code this class knows nothing about, and that should not happen under mutex_. I therefore move batch_ into a local, take the exception out of error_, and unlock before either is dealt with. finish() then always gives the lock up, where today it does so only when it throws. wait() and run() have nothing left to do under the lock after finish(), and std::unique_lock copes with having been unlocked already.

I considered having begin() itself wait, but it receives no lock to wait with, and its signature is declared in the header. Calling wait() from run() needs no new declaration and costs one extra uncontended lock when no batch is in flight. The ordinary case of run() with nothing pending keeps its results and its exceptions.

Tests should pin the deterministic case first: a crew of one, a throwing start(), then run() expected to throw without calling its own job, and a second run() expected to work. With threads, a start() of many counted jobs followed by run() should find every earlier job done when the first new one begins. The same check fits start() and run() with zero jobs. Finally, a shared_ptr captured by the function given to start() should have a use count of one after wait(), both when the batch succeeds and when a job throws.

@@ -89,22 +89,32 @@
 void Workers::begin(int jobs, const std::function<void(int)>* job) {
   job_ = job;
   jobs_ = jobs;
+  // These serve one batch at a time: every job of the batch before must
+  // have ended, and its exception been given, before they are reset.
   next_ = finished_ = 0;
   error_ = nullptr;
   posted_.fetch_add(1, std::memory_order_release);
 }
 
-// Waits for every job of the batch, then gives its first exception.
+// Ends the batch: waits for every job of it, lets go of the function that
+// start() kept for it, then gives its first exception. Called with the
+// lock held, and gives it up: what the function captured may take its time
+// to go, or run code of its own, and must not do so under the lock.
 void Workers::finish(std::unique_lock<std::mutex>& lock) {
   done_.wait(lock, [this] { return finished_ == jobs_; });
   job_ = nullptr;
-  if (std::exception_ptr error = std::exchange(error_, nullptr)) {
-    lock.unlock();
-    std::rethrow_exception(error);
-  }
+  const std::function<void(int)> spent = std::exchange(batch_, nullptr);
+  const std::exception_ptr error = std::exchange(error_, nullptr);
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
 }
 
+// A batch of start() may still be in flight here. It ends first, as it
+// does before another start(): were its counters reset under it, its jobs
+// would be dropped or counted as jobs of this batch. If it gives an
+// exception, nothing of this batch is run.
 void Workers::run(int jobs, const std::function<void(int)>& job) {
+  wait();  // before the count is looked at: an empty batch waits too
   if (jobs <= 0) return;
   std::unique_lock lock(mutex_);
   begin(jobs, &job);
@@ -113,8 +123,8 @@
 }
 
 void Workers::start(int jobs, std::function<void(int)> job) {
+  wait();  // one batch at a time, and an empty one is no exception
   if (jobs <= 0) return;
-  wait();  // one batch at a time
   std::unique_lock lock(mutex_);
   batch_ = std::move(job);
   begin(jobs, &batch_);
